The loader for the engine's case files is harder to follow than its job requires. An unknown '!' setting is reported by parsing an empty case line and then overwriting the fault that this produces. The rule for a two-character hex byte is written out twice, and one deeply nested function finds the files, tracks their state and builds the cases. Please simplify this, so that each rule has one home and a new setting or column is easy to add. The loaded cases must stay the same: order, field values, line numbers and error texts.

The awkwardness is clearest in the branch for an unknown setting. That branch needs a `TCase` with a file, a line and a break rule, and the only thing that builds one is `ParseCase`. So it passes an empty string as the case line, lets `ParseCase` fail on the field count, and replaces the resulting `Error` with its own text. The comment above the call has to explain the trick, which is a good sign that two jobs are tied together: starting a case from its surroundings, and reading the fields of a line.

`ParseCase` has the same two jobs in its signature. Of its five parameters, only `line` is what it parses. The other four, `file`, `lineNo`, `comment` and `breaks`, are copied straight into the case. `LoadCases` keeps three of them in separate local variables and computes the file name from the path at both calls.

Those variables are really a half-filled `TCase`. `File`, `Line`, `Comment` and `Breaks` are exactly the members that a case takes from the lines above it and from its position. I can therefore keep one `TCase` per file, called `next`, and let each line update it. A case line then becomes a copy of `next` with its fields filled in, and an unknown setting becomes a copy of `next` with a comment and an error. No empty line has to be parsed.

I consider a small separate struct for the reading state, but it would repeat four members of `TCase` and would still need code to copy them across. Using `TCase` itself avoids that. The cost is that `next` also carries members that stay at their defaults, such as `Width` and `Advances`. Copying those defaults is harmless, because a case built by `ParseCase` starts from the same defaults today.

With the surroundings handled there, the parser shrinks to `ReadFields`, which takes the line and the case to fill and returns the fault as a string. An empty string means that the line is good. This also lets me replace the `else if` chain, which assigns `c.Error` in five branches, with early returns. The order of the checks is the order in which faults are reported, so I keep it: font, width, justify, input hex, expected hex, and the missing comment last.

`Justify` needs care. At present it is assigned after the chain, so it follows the third field even when another field is bad. With early returns, an assignment at the end would be skipped on an error. I therefore set it before the first check, right after `FontSpec`. When the field count is wrong, neither version reaches the assignment, so `Justify` keeps its default in that case too.

Take the line `-;50;2;86 20;86` under a comment. Today the font and width parse, the third field is neither "0" nor "1", and the chain stops with "justify must be 0 or 1". `Justify` is false and `Input` is still empty, because the hex check is never reached. In the new code `Justify` becomes false first, the font and width parse, and the function returns the same text before it touches `Input`. The resulting case is equal member by member.

For an unknown setting, take `!break-at-space` on line 7 of a file. Today the case gets line 7, the comment "setting", the current break rule, and first the field-count error, which is then overwritten with "unknown setting !break-at-space". In the new code the copy of `next` already has line 7 and the break rule, and the branch sets the same comment and the same error. Only the copy's `Comment` changes, so a real comment held in `next` still reaches the cases below the bad setting, as it does now.

The branches of the loop can also become flat. The known setting is compared as a whole string, so it can have its own branch, as long as that branch comes before the general test for '!'. Moving the '#' branch ahead of both changes nothing, because a line has only one first character. The blank-line test has to stay first, because the later branches look at `text[0]`.

The second duplicated rule is the hex byte. `ParseHex` checks that a token has two characters and then calls `ParseInt` with base 16, and `ParseFont` does the same for the glyph before the equals sign. I move this into `ParseByte`, which makes the same length test and the same `ParseInt` call. For the override `86=45`, both versions read glyph 0x86 with an advance of 45. For `8=45`, both reject the single character, and the case reports "bad font column".

I keep `ParseByte` writing to a `std::int32_t` instead of a narrower type. `ParseInt` already works on that type, and the two places use the value differently: one appends it as a character, the other uses it as an index into the advances. Their existing casts can stay where they are, so this step only removes the repetition.

The remaining nesting comes from the file loop around the line loop. I split `LoadCases` into `CaseFiles`, which lists and sorts the paths, and `LoadFile`, which reads one of them. `LoadCases` then only joins the two. This also makes the reset between files structural: `next` is created inside `LoadFile`, so the line count, the comment and the break rule begin afresh with each file. `TCase` gives `Breaks` the default `TBreakRule::BetweenRuns`, the same value that is assigned per file today.

The tests that run the cases index into `Cases()` by position and take their names from the file and line of each case. The order of the cases and the values of `File` and `Line` are therefore part of what must not move. `LoadFile` appends to the shared vector in line order, and the files still come sorted, so the positions stay as they are. The line counter still goes up before any branch, which means that blank and comment lines continue to count.

`emplace_back` returns a reference into the vector, which I use to fill the new case in place. The reference would become invalid if the vector grew, but in each branch it is used only until the end of that branch, and nothing is appended in between. `ReadFields` touches only the case it is given, so it cannot disturb the vector either.

Since the behaviour is meant to stay the same, the existing case tables are the main check, and I see no need for a new expectation. If someone wants to pin the error paths directly, the useful inputs are an unknown setting between a comment and its case, a line with a bad width and a third field of "1", and a malformed line without a comment. These cover the points where the new structure could most easily have changed a result.

@@ -58,6 +58,11 @@
   return !s.empty() && ec == std::errc() && ptr == end;
 }
 
+// A byte as the font and hex columns spell it: two characters, read in base 16.
+bool ParseByte(const std::string& s, std::int32_t& value) {
+  return s.size() == 2 && ParseInt(s, value, 16);
+}
+
 // Tokens are two hex digits separated by blanks, e.g. "86 20" gives bytes 0x86, 0x20; an empty
 // field is accepted as no bytes.
 bool ParseHex(const std::string& field, std::string& bytes) {
@@ -65,7 +70,7 @@
   std::string token;
   while (in >> token) {
     std::int32_t value = 0;
-    if (token.size() != 2 || !ParseInt(token, value, 16)) return false;
+    if (!ParseByte(token, value)) return false;
     bytes.push_back(static_cast<char>(value));
   }
   return true;
@@ -79,8 +84,7 @@
   for (const std::string& item : Split(column, ',')) {
     const std::vector<std::string> pair = Split(item, '=');
     std::int32_t glyph = 0, advance = 0;
-    if (pair.size() != 2 || pair[0].size() != 2 || !ParseInt(pair[0], glyph, 16) ||
-        !ParseInt(pair[1], advance)) {
+    if (pair.size() != 2 || !ParseByte(pair[0], glyph) || !ParseInt(pair[1], advance)) {
       return false;
     }
     // "86=45" sets glyph 0x86 to 45 px; later items override earlier ones for the same glyph.
@@ -89,74 +93,69 @@
   return true;
 }
 
-TCase ParseCase(const std::string& file, int lineNo, const std::string& comment,
-                const std::string& line, TBreakRule breaks) {
-  TCase c;
-  c.Breaks = breaks;
-  c.File = file;
-  c.Line = lineNo;
-  c.Comment = comment;
+// Reads the fields of a case line into c, whose Comment is already set. Gives the fault of the
+// line, or an empty string when there is none.
+std::string ReadFields(const std::string& line, TCase& c) {
   const std::vector<std::string> f = Split(line, ';');
-  if (f.size() != 5) {
-    c.Error = "expected 5 fields separated by ';'";
-    return c;
-  }
+  if (f.size() != 5) return "expected 5 fields separated by ';'";
   c.FontSpec = f[0];
-  // The chain stops at the first bad field, so Error names only that one.
-  if (!ParseFont(f[0], c.Advances))
-    c.Error = "bad font column";
-  else if (!ParseInt(f[1], c.Width))
-    c.Error = "bad width";
-  else if (f[2] != "0" && f[2] != "1")
-    c.Error = "justify must be 0 or 1";
-  else if (!ParseHex(f[3], c.Input))
-    c.Error = "bad input hex";
-  else if (!ParseHex(f[4], c.Expected))
-    c.Error = "bad expected hex";
-  // Justify is set even on an error, from whatever the third field held.
+  // Justify is set before the checks, so it follows the third field even when another is bad.
   c.Justify = f[2] == "1";
+  // The first bad field ends the reading, so the fault names only that one.
+  if (!ParseFont(f[0], c.Advances)) return "bad font column";
+  if (!ParseInt(f[1], c.Width)) return "bad width";
+  if (f[2] != "0" && f[2] != "1") return "justify must be 0 or 1";
+  if (!ParseHex(f[3], c.Input)) return "bad input hex";
+  if (!ParseHex(f[4], c.Expected)) return "bad expected hex";
   // The comment rule is checked last, so a malformed field is reported in its place.
-  if (c.Error.empty() && comment.empty()) c.Error = "a case needs a '#' comment above it";
-  return c;
+  if (c.Comment.empty()) return "a case needs a '#' comment above it";
+  return {};
 }
 
-std::vector<TCase> LoadCases() {
-  std::vector<TCase> cases;
+// The .tests files of the case folder, in sorted name order.
+std::vector<fs::path> CaseFiles() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(ZELVAR_ENGINE_CASE_DIR)) {
     if (entry.path().extension() == ".tests") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  for (const fs::path& path : files) {
-    std::ifstream in(path);
-    std::string line, comment;
-    int lineNo = 0;
-    // Each file starts again from breaking between runs; a setting never carries into the next
-    // file.
-    TBreakRule breaks = TBreakRule::BetweenRuns;
-    while (std::getline(in, line)) {
-      ++lineNo;
-      const std::string text = Trim(line);
-      if (text.empty()) {
-        comment.clear();
-      } else if (text[0] == '!') {
-        // A setting of every case of the file, below it.
-        if (text == "!break-at-spaces") {
-          breaks = TBreakRule::AtSpaces;
-        } else {
-          // The empty line makes ParseCase set a field-count error, which the next line replaces.
-          TCase bad = ParseCase(path.filename().string(), lineNo, "setting", "", breaks);
-          bad.Error = "unknown setting " + text;
-          cases.push_back(bad);
-        }
-      } else if (text[0] == '#') {
-        comment = Trim(std::string_view(text).substr(1));
-      } else {
-        // A comment covers the cases below it up to the next blank line.
-        cases.push_back(ParseCase(path.filename().string(), lineNo, comment, text, breaks));
-      }
+  return files;
+}
+
+// Appends the cases of one file, in line order.
+void LoadFile(const fs::path& path, std::vector<TCase>& cases) {
+  std::ifstream in(path);
+  // What a case on the current line takes from its place in the file; each case starts as a copy.
+  // Each file starts again from breaking between runs, the default of TCase; a setting never
+  // carries into the next file.
+  TCase next;
+  next.File = path.filename().string();
+  std::string line;
+  while (std::getline(in, line)) {
+    ++next.Line;
+    const std::string text = Trim(line);
+    if (text.empty()) {
+      next.Comment.clear();
+    } else if (text[0] == '#') {
+      next.Comment = Trim(std::string_view(text).substr(1));
+    } else if (text == "!break-at-spaces") {
+      // A setting of every case of the file, below it.
+      next.Breaks = TBreakRule::AtSpaces;
+    } else if (text[0] == '!') {
+      TCase& bad = cases.emplace_back(next);
+      bad.Comment = "setting";
+      bad.Error = "unknown setting " + text;
+    } else {
+      // A comment covers the cases below it up to the next blank line.
+      TCase& c = cases.emplace_back(next);
+      c.Error = ReadFields(text, c);
     }
   }
+}
+
+std::vector<TCase> LoadCases() {
+  std::vector<TCase> cases;
+  for (const fs::path& path : CaseFiles()) LoadFile(path, cases);
   return cases;
 }
 
